The day-of-figures benchmark compares what a figure costs in the last hour with what it costs in the first. Its clocks also run while the benchmark makes its own test figures, so the per-figure times come out too high and the last-to-first ratios sit closer to 1 than the frame deserves. Both the wall and CPU times should cover showing the figures, not making them.

The loop over kFiguresPerDay calls frame.showFigure(makeFigure(i)) while both clock and the thread CPU mark are running. In the first and last hours, every timed step therefore pays for makeFigure as well as for showFigure. makeFigure is the benchmark's own input generator. Its cost is probably the same at any i, so it adds an equal amount to firstHour and lastHour, and likewise to cpuFirst and cpuLast. An equal addition to both sides of a quotient pulls it towards 1, and that hides the very growth this benchmark exists to show.

Some assumed costs make this concrete. Suppose showing a figure takes 2 µs in the first hour and 3 µs in the last, and making one takes 1 µs. The present loop gives 4 µs against 3 µs, a ratio of about 1.33. With the making outside the clocks, the ratio is 3 to 2, or 1.5, which is the frame's real growth. The absolute times per figure fall by the same 1 µs, so new readings will not be comparable with any taken before.

Stopping the clocks around each makeFigure call would put four clock reads, two of them thread CPU queries, into every step of a few microseconds, which only swaps one overhead for another. Measuring makeFigure separately and subtracting it would add the noise of a second measurement. Making all 864,000 figures ahead would take over half a gigabyte. One hour of figure_s records is about 22 MB, so I make an hour at a time, before its first figure is shown. The middle hours go through the same path although they are untimed, which keeps the loop to a single showFigure call.

The order at an hour boundary matters. At i == kFiguresPerHour, the first hour's times must be read before the next batch is made, so that block stays first. The batch follows, and only then do the clocks start, at i == 0 and at i == kFiguresPerDay - kFiguresPerHour. The restart after the hourly replot is then pointless, because nothing reads the clock until the last hour has started it again. I use clock.start() in both places, since QElapsedTimer::restart() is not meant for a timer that has never been started. The day is 24 whole hours, so i % kFiguresPerHour is a valid index throughout: figure 828,000 is entry 0 of the last batch and figure 863,999 is entry 35,999.

The frame still receives the same figures in the same order, so the replots after an hour and after a day draw the same data, and the point count should not move. That count is the simplest check that no showFigure call is skipped at a boundary; one call too many would not show in it, because a graph holds at most 864,000 points. The timed steps still read each record from memory and do a little index arithmetic, which is small and the same in both hours.

@@ -53,6 +53,18 @@
     return f;
 }
 
+// The figures of the hour that starts with figure first. They are made ahead
+// of the clocks: making one costs the same at any hour, and timed along with
+// showing it would pull the ratio of the hours towards 1.
+std::vector<figure_s> makeHour(int first)
+{
+    std::vector<figure_s> figures;
+    figures.reserve(size_t(kFiguresPerHour));
+    for (int i = 0; i < kFiguresPerHour; ++i)
+        figures.push_back(makeFigure(first + i));
+    return figures;
+}
+
 using bench::median;
 using bench::seconds;
 
@@ -87,8 +99,7 @@
         // Thread CPU time beside the wall clock: the hours lie far apart,
         // and what other processes take of the cores shows only in the latter.
         double cpuMark = 0, cpuFirst = 0, cpuLast = 0;
-        clock.start();
-        cpuMark = bench::thread_cpu_ms();
+        std::vector<figure_s> hour;
         for (int i = 0; i < kFiguresPerDay; ++i) {
             if (i == kFiguresPerHour) {
                 firstHour = clock.nsecsElapsed() / 1e9;
@@ -98,13 +109,15 @@
                     for (int k = 0; k < 4; ++k)
                         frame.plot(k)->replot(QCustomPlot::rpRefreshHint);
                 });
-                clock.restart();
             }
-            if (i == kFiguresPerDay - kFiguresPerHour) {
-                clock.restart();
+            // After the first hour's clocks are read, before the next start.
+            if (i % kFiguresPerHour == 0)
+                hour = makeHour(i);
+            if (i == 0 || i == kFiguresPerDay - kFiguresPerHour) {
+                clock.start();
                 cpuMark = bench::thread_cpu_ms();
             }
-            frame.showFigure(makeFigure(i));
+            frame.showFigure(hour[size_t(i % kFiguresPerHour)]);
         }
         lastHour = clock.nsecsElapsed() / 1e9;
         cpuLast = bench::thread_cpu_ms() - cpuMark;
